The table of shells behind the completion scripts is easy to get wrong. A shell's script is found by its position in the table, and nothing checks that position against the shell that the row names. The directive values are spelled out again for each argument list, and each row needs its own handwritten build check. We want a row to be found by the shell it names, the directive values to be listed once, and every row to be checked at build time automatically. Requesting a shell without a row should stop with a clear message. Generated scripts must stay the same.

The shell table works today, but several facts about it are held together by hand. `RowOf` casts the `Shell` value to `std::size_t` and uses it as an index into `kShells`. Each row also carries a `shell` field, but `RowOf` does not compare the two. If someone inserts or reorders a row, a request for one shell can silently return another shell's script, although the `shell` fields are all correct.

Suppose the bash and zsh rows trade places. `Shell::kBash` is probably 0, since the table relies on it, so the present `RowOf(Shell::kBash)` returns `kShells[0]`, which is now the zsh row. The placeholder checks still pass, because each row is checked against its own arguments. When `RowOf` compares the `shell` field instead, the same call walks past the zsh row and returns the bash row.

A `Shell` value with no row is worse: the present index then reads past the end of the array. `static_assert(std::size(kShells) == 4)` does not help, because it says nothing about the enumerators. With the search, falling off the end of the loop reaches `Panic("unknown shell")`, in the same style as the panic that ends `Argument`. This is the one difference at run time that a caller could notice, and it affects no shell that has a row.

I considered keeping the index and asserting that each row's position equals its enumerator. That would work, but it keeps a dependency on numeric values that nothing here needs. The search covers a handful of rows for one script, so its cost does not matter, and the order of the table stops mattering for the lookup. The remaining danger is two rows naming the same shell, where the second would never be found. I can reject that at build time by checking that `RowOf` applied to a row's own shell returns that very row.

The second problem is the argument lists. `ScriptArg` has six enumerators for directive values, `IsNumber` depends on those six being contiguous, the three arrays each repeat them, and `Argument` maps them back to `Directive` one by one. A new directive value would have to be inserted in all of those places, and `kMaxArgs` might need to grow as well. An enumerator placed after `kKeepOrderBit` would be classed as text, because `IsNumber` tests an inclusive range from `kErrorBit` to `kKeepOrderBit`.

The arrays have a common shape, though. Each starts with two or three texts, continues with the same six directive values in the same order, and ends with one help argument. So a row can state just what differs, namely its leading texts and its help argument, while a single array of `Directive` values supplies the middle. The enum then holds texts alone, and `IsNumber` has no reason to exist.

This does fix the layout: a future template has to number its arguments as leading texts, directive values and then a help text. I think that is a fair constraint, because the existing lists already follow it and a new script can be written to match. A more general list that mixes both kinds freely would keep the repetition I want to get rid of.

The order of arguments is needed twice, once at build time to know which positions are numbers and once at run time to fill in the values. If I wrote the layout separately in both places, they could drift apart, and the build check would then approve a numbering that the writer does not use. A small visitor, `VisitArgs`, avoids that. It passes each text to one callback and each directive value to another, and counting, checking and filling all go through it.

For bash, the present list puts the program name at position 1, the request name at 2, the directive values at 3 to 8 and the help marker at 9. With `kBashZshLeading` holding `kProgram` and `kRequest`, the visitor yields the same nine arguments in the same order, so the filled script is identical.

Fish is the more delicate case, because its list starts with `kSafeName` and has `kProgram` second. Its header contains `%-36[2]s`, so position 2 must remain the program name. `kFishLeading` keeps `kSafeName`, `kProgram`, `kRequest`, the directive values then occupy positions 4 to 9, and `kHelpVariable` is number 10. PowerShell has the same count but begins with `kProgram` and then `kSafeName`, so the two leading arrays must not be merged.

`kMaxArgs` can now be derived. Today it is the literal 10, and `Misfit` returns offset 0 for a longer list, which would point at the start of the text rather than at the real cause. Taking the maximum of the row counts gives 10 for the current table and follows it afterwards. That makes the size guard in `Misfit` unnecessary, since both arrays sized by `kMaxArgs` then have room for any row.

The build check itself should cover the table without being told its length. At present there is one `static_assert` per index, so a fifth row would need a fifth assertion, and the size assertion is the reminder. A plain loop that returns a bool would cover all rows but lose the byte offset that the comment promises. Instantiating a `RowCheck` template for each index keeps the comparison of `Misfit` with `kFits` inside its own assertion, so a failure still shows the offset, together with the row's index. The shell names drop out of the messages, which the index makes up for.

The long descriptions take a single text argument, so they do not need a `ScriptArg` array of their own. `DescriptionMisfit` passes one flag that is false, meaning text, and it serves both the rows and `kCompletionLongDesc`. The order in which `Misfit` looks at the description, the header and the script stays as its comment describes.

A test should write the script for each of the four shells, with descriptions on and off, and compare the output with the text produced today, since a slip in a leading array would pass the build check when two texts are swapped. Fish and PowerShell deserve a program name such as `wave-cast`, where the name and its safe form `wave_cast` differ; with a plain name, a swap of `kProgram` and `kSafeName` would go unnoticed. The misfit and duplicate cases belong to the compiler and need no test at run time.

@@ -1,8 +1,10 @@
 #include "wavecast/cmdline/completion.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "wavecast/cmdline/command_flags.h"
 #include "wavecast/cmdline/complete.h"
@@ -15,28 +17,24 @@
 
 namespace {
 
-// What the placeholders of a script template stand for, in the order that its shell's row
-// lists them.
-enum class ScriptArg : unsigned char {
+// The texts that the placeholders of a script template stand for. The other arguments of a
+// template are numbers, the values of kScriptDirectives.
+enum class ScriptTextArg : unsigned char {
   kProgram,
   kSafeName,
   kRequest,
-  // The directive values, as numbers.
-  kErrorBit,
-  kNoSpaceBit,
-  kNoFileCompBit,
-  kFilterFileExtBit,
-  kFilterDirsBit,
-  kKeepOrderBit,
   kHelpMarker,
   kHelpVariable,
 };
 
-constexpr bool IsNumber(ScriptArg arg) {
-  return arg >= ScriptArg::kErrorBit && arg <= ScriptArg::kKeepOrderBit;
-}
-
-using enum ScriptArg;
+using enum ScriptTextArg;
+
+// The directives whose values every script template is given, in the order that the templates
+// number them.
+constexpr Directive kScriptDirectives[] = {
+    Directive::kError,         Directive::kNoSpace,    Directive::kNoFileComp,
+    Directive::kFilterFileExt, Directive::kFilterDirs, Directive::kKeepOrder,
+};
 
 // One shell: its subcommand, the long description (whose one argument is the program name), and
 // the script, a header written before the template and the template itself, both filled with
@@ -48,25 +46,28 @@
   std::string_view longDesc;
   std::string_view header;
   std::string_view script;
-  std::span<const ScriptArg> args;
-};
-
-// The most arguments that a row may have.
-constexpr std::size_t kMaxArgs = 10;
-
-constexpr ScriptArg kDescriptionArgs[] = {kProgram};
+  // The text arguments before the directive values, and the one after them.
+  std::span<const ScriptTextArg> leading;
+  ScriptTextArg help;
+};
+
+// Hands over the row's arguments in the order that its templates number them: each text to
+// onText, each directive value to onNumber.
+template <typename OnText, typename OnNumber>
+constexpr void VisitArgs(const ShellRow& row, OnText onText, OnNumber onNumber) {
+  for (ScriptTextArg arg : row.leading)
+    onText(arg);
+  for (Directive directive : kScriptDirectives)
+    onNumber(static_cast<unsigned>(directive));
+  onText(row.help);
+}
+
 constexpr std::string_view kCompletionLongDesc =
     "Generate the autocompletion script for %[1]s for the specified shell.\n"
     "See each sub-command's help for details on how to use the generated script.\n";
-constexpr ScriptArg kBashZshArgs[] = {kProgram,       kRequest,       kErrorBit,
-                                      kNoSpaceBit,    kNoFileCompBit, kFilterFileExtBit,
-                                      kFilterDirsBit, kKeepOrderBit,  kHelpMarker};
-constexpr ScriptArg kFishArgs[] = {kSafeName,     kProgram,       kRequest,          kErrorBit,
-                                   kNoSpaceBit,   kNoFileCompBit, kFilterFileExtBit, kFilterDirsBit,
-                                   kKeepOrderBit, kHelpVariable};
-constexpr ScriptArg kPowerShellArgs[] = {
-    kProgram,       kSafeName,         kRequest,       kErrorBit,     kNoSpaceBit,
-    kNoFileCompBit, kFilterFileExtBit, kFilterDirsBit, kKeepOrderBit, kHelpVariable};
+constexpr ScriptTextArg kBashZshLeading[] = {kProgram, kRequest};
+constexpr ScriptTextArg kFishLeading[] = {kSafeName, kProgram, kRequest};
+constexpr ScriptTextArg kPowerShellLeading[] = {kProgram, kSafeName, kRequest};
 
 constexpr ShellRow kShells[] = {
     {.shell = Shell::kBash,
@@ -87,7 +88,8 @@
          "You will need to start a new shell for this setup to take effect.\n",
      .header = "",
      .script = scripts::kBash,
-     .args = kBashZshArgs},
+     .leading = kBashZshLeading,
+     .help = kHelpMarker},
     {.shell = Shell::kZsh,
      .name = "zsh",
      .flagsInUseLine = true,
@@ -105,7 +107,8 @@
                  "You will need to start a new shell for this setup to take effect.\n",
      .header = "",
      .script = scripts::kZsh,
-     .args = kBashZshArgs},
+     .leading = kBashZshLeading,
+     .help = kHelpMarker},
     {.shell = Shell::kFish,
      .name = "fish",
      .flagsInUseLine = true,
@@ -117,7 +120,8 @@
                  "You will need to start a new shell for this setup to take effect.\n",
      .header = "# fish completion for %-36[2]s -*- shell-script -*-\n",
      .script = scripts::kFish,
-     .args = kFishArgs},
+     .leading = kFishLeading,
+     .help = kHelpVariable},
     {.shell = Shell::kPowerShell,
      .name = "powershell",
      .flagsInUseLine = true,
@@ -128,42 +132,73 @@
                  "to your powershell profile.\n",
      .header = "",
      .script = scripts::kPowerShell,
-     .args = kPowerShellArgs},
+     .leading = kPowerShellLeading,
+     .help = kHelpVariable},
 };
 
 constexpr std::size_t kFits = std::string_view::npos;
 
-consteval std::size_t Misfit(std::string_view text, std::span<const ScriptArg> args) {
-  if (args.size() > kMaxArgs) return 0;
-  std::array<bool, kMaxArgs> numbers{};
-  for (std::size_t i = 0; i < args.size(); ++i)
-    numbers[i] = IsNumber(args[i]);
-  return FirstMisfit(text, std::span<const bool>(numbers.data(), args.size()));
+// The row that names the shell, wherever it stands in the table.
+constexpr const ShellRow& RowOf(Shell shell) {
+  for (const ShellRow& row : kShells) {
+    if (row.shell == shell) return row;
+  }
+  Panic("unknown shell");
+}
+
+constexpr std::size_t CountArgs(const ShellRow& row) {
+  std::size_t count = 0;
+  VisitArgs(row, [&](ScriptTextArg) { ++count; }, [&](unsigned) { ++count; });
+  return count;
+}
+
+// The most arguments that a row has.
+constexpr std::size_t kMaxArgs = [] {
+  std::size_t most = 0;
+  for (const ShellRow& row : kShells)
+    most = std::max(most, CountArgs(row));
+  return most;
+}();
+
+// The byte offset of the first placeholder of a long description that does not fit its one
+// argument, the program name.
+consteval std::size_t DescriptionMisfit(std::string_view longDesc) {
+  const bool numbers[] = {false};
+  return FirstMisfit(longDesc, std::span<const bool>(numbers));
 }
 
 // The byte offset of the first placeholder that does not fit the row's arguments: in the long
 // description, else in the header, else in the script template.
 consteval std::size_t Misfit(const ShellRow& row) {
-  if (std::size_t at = Misfit(row.longDesc, kDescriptionArgs); at != kFits) return at;
-  if (std::size_t at = Misfit(row.header, row.args); at != kFits) return at;
-  return Misfit(row.script, row.args);
-}
-
-// A template with a placeholder that its row does not provide for fails the build here; the
-// compiler shows the placeholder's byte offset.
-static_assert(Misfit(kShells[0]) == kFits, "bash: placeholder without a fitting argument");
-static_assert(Misfit(kShells[1]) == kFits, "zsh: placeholder without a fitting argument");
-static_assert(Misfit(kShells[2]) == kFits, "fish: placeholder without a fitting argument");
-static_assert(Misfit(kShells[3]) == kFits, "powershell: placeholder without a fitting argument");
-static_assert(Misfit(kCompletionLongDesc, kDescriptionArgs) == kFits);
-static_assert(std::size(kShells) == 4);
-
-const ShellRow& RowOf(Shell shell) {
-  return kShells[static_cast<std::size_t>(shell)];
-}
-
-TemplateArg Argument(ScriptArg arg, std::string_view name, bool descriptions) {
-  auto bit = [](Directive directive) { return static_cast<unsigned>(directive); };
+  std::array<bool, kMaxArgs> numbers{};
+  std::size_t count = 0;
+  VisitArgs(
+      row, [&](ScriptTextArg) { numbers[count++] = false; },
+      [&](unsigned) { numbers[count++] = true; });
+  const std::span<const bool> args(numbers.data(), count);
+  if (std::size_t at = DescriptionMisfit(row.longDesc); at != kFits) return at;
+  if (std::size_t at = FirstMisfit(row.header, args); at != kFits) return at;
+  return FirstMisfit(row.script, args);
+}
+
+// The checks of one row. A template with a placeholder that its row does not provide for fails
+// the build here; the compiler shows the row's index and the placeholder's byte offset.
+template <std::size_t kRow>
+struct RowCheck {
+  static_assert(Misfit(kShells[kRow]) == kFits, "placeholder without a fitting argument");
+  static_assert(&RowOf(kShells[kRow].shell) == &kShells[kRow], "second row for the same shell");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... kRows>
+consteval bool CheckRows(std::index_sequence<kRows...>) {
+  return (RowCheck<kRows>::kPassed && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kShells)>()));
+static_assert(DescriptionMisfit(kCompletionLongDesc) == kFits);
+
+TemplateArg Argument(ScriptTextArg arg, std::string_view name, bool descriptions) {
   switch (arg) {
     case kProgram:
       return name;
@@ -171,18 +206,6 @@
       return VariableSafeName(name);
     case kRequest:
       return descriptions ? kRequestName : kRequestNoDescName;
-    case kErrorBit:
-      return bit(Directive::kError);
-    case kNoSpaceBit:
-      return bit(Directive::kNoSpace);
-    case kNoFileCompBit:
-      return bit(Directive::kNoFileComp);
-    case kFilterFileExtBit:
-      return bit(Directive::kFilterFileExt);
-    case kFilterDirsBit:
-      return bit(Directive::kFilterDirs);
-    case kKeepOrderBit:
-      return bit(Directive::kKeepOrder);
     case kHelpMarker:
       return kActiveHelpMarker;
     case kHelpVariable:
@@ -271,9 +294,11 @@
   const ShellRow& row = RowOf(shell);
   const std::string_view name = Name(root);
   std::array<TemplateArg, kMaxArgs> args;
-  for (std::size_t i = 0; i < row.args.size(); ++i)
-    args[i] = Argument(row.args[i], name, descriptions);
-  const std::span<const TemplateArg> filled(args.data(), row.args.size());
+  std::size_t count = 0;
+  VisitArgs(
+      row, [&](ScriptTextArg arg) { args[count++] = Argument(arg, name, descriptions); },
+      [&](unsigned value) { args[count++] = value; });
+  const std::span<const TemplateArg> filled(args.data(), count);
   std::string script;
   script.reserve(row.header.size() + row.script.size() + row.script.size() / 8);
   AppendFilledTemplate(script, row.header, filled);
